When a font's files cannot be watched, `watching()` turns false and the files are walked instead, but nothing says why. An exhausted inotify limit, a missing tree, a network share and the caller's own `max_folders` all look alike from outside. Standard error should carry one readable line giving the reason, the path concerned where there is one, and the system's error where that helps. An exhausted watch limit should name the kernel setting to raise. The same reason must not be printed again and again in a row. What `watching()` and `take_changes()` return stays as it is.

`FileWatch` reports failure only through `watching()`, which its header documents as false when there are no notifications, when the watch limit is reached, when a tree is missing, or when a file system is not told of changes made elsewhere. The caller then has to walk the files, so the program still works, only more expensively. That makes the failure easy to miss and hard to explain. The causes are distinct where they arise, but each place reduces its cause to an early return or a `false`.

The information exists at those places and is dropped there. The constructor returns as soon as `inotify_init1` gives a negative descriptor, without looking at `errno`. `is_directory` fills `ec` for a tree that does not exist, but nothing prints it. `told_of_every_change` returns false both when `statfs` fails and when the type is in the `remote` table. `add` returns false both when `m_left` is 0 and when `inotify_add_watch` fails. By the time a caller sees the result, these can no longer be told apart.

I therefore report at the point of failure rather than once where the watch is given up. A single message there would be shorter, but it would know only that something returned false, and `errno` could have changed by then. Passing reasons upwards would mean changing the signatures of `add` and its siblings, which the header declares, and the header should stay as it is. A small free function, `report`, in the unnamed namespace is enough. It takes the problem and an optional `std::error_code`, whose message it appends.

The watch-limit case needs its own wording. `inotify_add_watch` sets `ENOSPC` when the user's watches run out, and the usual text for that is "No space left on device", which sends the reader to check the disk. With `/t/font` as the path, the present code returns false and prints nothing. The new code prints "file watch: the limit fs.inotify.max_user_watches is reached at /t/font". Any other error, such as `EACCES`, gives "cannot watch /t/font" followed by the system's message. The caller's own limit, `m_left` at 0, gets a separate line, because raising the kernel setting would not help there.

A missing tree is the other useful example. For `/fonts/gone`, `ec` is set to the not-found error today and no line appears. Afterwards standard error holds "file watch: cannot look at /fonts/gone: No such file or directory". The constructor carries on from there exactly as before, since I only read `ec` and do not change it. A tree on NFS, type 0x6969, still makes `told_of_every_change` return false, but now says that the path is on a network or FUSE file system.

Repetition is the main risk. The caller probably makes a new `FileWatch` after a failed one, perhaps at each check, and an idle window would then fill the log with one sentence. `report` keeps the last line and skips an equal one. I prefer that to remembering every line ever printed, which would grow with the paths and hide a problem that returns after a different one. The cost is that two failures that alternate are both printed each time. The remembered line is shared by all instances and the checks may run on another thread, so a mutex guards it.

Reading `errno` needs some care, because building the message allocates strings and calls other functions. I copy it into an `std::error_code` as the first statement after the failing call, and only then compose the text. Using `message()` also avoids `std::strerror`, which need not be thread-safe. Return values, the decrement of `m_left` and the order of the calls all stay the same.

A test should capture standard error and build a watch on a missing tree, expecting `watching()` to be false and one line that contains the path. Building the same watch again should print nothing more. A second case with `max_folders` of 0 and an existing tree on a local file system should mention the limit on folders and not the kernel setting. Because the last line outlives each instance, the cases should use different paths. The kernel limit itself is awkward to provoke in a test, so I would check that wording by reading.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace control {
 
@@ -20,10 +23,26 @@
 constexpr std::uint32_t k_events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+/// Tells on standard error why the notifications cannot be relied on. A watch that fails may be
+/// made again and again, so a line equal to the last one is not repeated.
+void report(const std::string& problem, std::error_code why = {}) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::string line = why ? problem + ": " + why.message() : problem;
+    const std::lock_guard lock(mutex);
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "file watch: %s\n", line.c_str());
+}
+
 /// File systems whose files other machines change without the notifications hearing of it.
 bool told_of_every_change(const fs::path& path) {
     struct statfs info{};
-    if (statfs(path.c_str(), &info) != 0) return false;
+    if (statfs(path.c_str(), &info) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        report("cannot learn the file system of " + path.string(), why);
+        return false;
+    }
     constexpr std::array<unsigned long, 11> remote{
         0x6969,      // NFS
         0x517B,      // SMB
@@ -37,7 +56,9 @@
         0x564C,      // NCP
         0x47504653,  // GPFS
     };
-    return std::ranges::find(remote, static_cast<unsigned long>(info.f_type)) == remote.end();
+    if (std::ranges::find(remote, static_cast<unsigned long>(info.f_type)) == remote.end()) return true;
+    report(path.string() + " is on a network or FUSE file system");
+    return false;
 }
 
 }  // namespace
@@ -45,10 +66,15 @@
 FileWatch::FileWatch(const std::vector<fs::path>& trees, std::size_t max_folders, const std::vector<fs::path>& awaited)
     : m_left(max_folders) {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0) return;
+    if (m_fd < 0) {
+        const std::error_code why(errno, std::generic_category());
+        report("cannot start the notifications", why);
+        return;
+    }
     for (const fs::path& tree : trees) {
         std::error_code ec;
         const bool is_folder = fs::is_directory(tree, ec);
+        if (ec) report("cannot look at " + tree.string(), ec);
         // The folder holding the tree tells of the tree's replacement (written aside and renamed
         // over it); of its other entries, none matter.
         const fs::path parent = tree.has_parent_path() ? tree.parent_path() : fs::path(".");
@@ -89,12 +115,22 @@
 }
 
 bool FileWatch::add(const fs::path& path, const std::string& only_name) {
-    if (m_left == 0) return false;
+    if (m_left == 0) {
+        report("the caller's limit on folders to watch is reached at " + path.string());
+        return false;
+    }
     --m_left;
     // Folders below a tree's top are never links (they are listed as folders), so a link is
     // followed at the top only, as the walk follows it.
     const int wd = inotify_add_watch(m_fd, path.c_str(), k_events);
-    if (wd < 0) return false;  // the watch limit, most often
+    if (wd < 0) {
+        const std::error_code why(errno, std::generic_category());
+        // The watch limit, most often; its own message would speak of a full device.
+        if (why == std::errc::no_space_on_device)
+            report("the limit fs.inotify.max_user_watches is reached at " + path.string());
+        else report("cannot watch " + path.string(), why);
+        return false;
+    }
     if (static_cast<std::size_t>(wd) >= m_folders.size()) m_folders.resize(wd + 1);
     // One folder may be both a tree's and the one holding another tree.
     WatchedFolder& watched = m_folders[wd];
